The test that clicks Find, Extract and Exit while the drive field pulses repeats itself. Each branch has its own click, Find and Extract both spell out how the window is looked at again, and the Extract setup fills its list by hand although the test support already offers that step. The rows name buttons by strings that the test must translate back. State each of these steps once, so that the branches show only what differs. Keep the nine rows, their names and each check. Failure texts may change for the Extract setup and for a button left drawn pressed.

Each data row carries a button as a QString, "Find", "Extract" or "Exit", and the test compares that string to choose a branch. The branch then supplies the rectangle itself: layout::find, layout::extract or layout::exitButton. So one fact, which button this row is about, is held twice, and the click that the whole test exists for is written three times with only the rectangle changing.

The root of this is the column type. The string is useful for the row name, but the test body needs the place on the screen. If the row carries the QRect, the click becomes one statement, d.click(d.at(button), holdMs), placed directly after the check that the field pulses. The branches can compare button with layout::find and layout::extract, which are distinct rectangles. QRect is a type that Qt's meta-type system knows already, so the column needs no registration. An enum would need one, and I would still have to map it to a rectangle.

The row names must not change, because they are what a person types to run a single row. I keep the name beside the rectangle in a small array of pairs and still format it with "%s %d ms". The row for Extract with a hold of 5 is called "Extract 5 ms" today and still is. Today it stores the string "Extract" and 5; afterwards it stores layout::extract, which is QRect(15, 258, 81, 30), and 5. In both cases the click goes to the same rectangle with the same hold.

The Extract setup is the second repetition. It clicks Find, calls chooseInDialog with XR_S001.1DK, and polls the counter until it reads 03. The support header declares findSet for this purpose: Find clicked, a file chosen in the open dialog, and a wait until the counter shows a given count, with an empty string on success and otherwise a text saying what went wrong. Calling it with "03" keeps the same starting point, and the returned text goes into QVERIFY2. The two local messages, "the open dialog did not take the file" and "the list was not filled", give way to whatever findSet reports.

I considered using extractOne from the same header for the measured click on Extract, and I decide against it. It takes no hold time and deliberately clicks apart from the press before, while the hold time is exactly what these rows vary. The measured click therefore stays a plain d.click with holdMs, and only the preparation goes through a shared step.

The third repetition is the second look. Find and Extract both call settled, take a picture with grabWindow, check the counter in it and check that their button is not drawn pressed. Exit has no such look, because a successful click ends the program. I put the second look after the branches and let the Exit branch return once it has compared the exit code and the saved VDrive. Without that return, the Exit rows would go on to ask a program that has ended to follow the pointer, and they would fail.

What differs in the second look stays separate. Find has to see no second dialog, a counter of 00 and an unfilled list. Extract has to see a counter of 02 and one line in the log. I do not extend the dialog check to Extract or the list check to it, since neither is asserted there today and this work should not add expectations about the program. One if and else after the picture is enough for both cases.

The order of the checks needs some care. For Find, the dialog check now comes just after the picture is taken instead of just before it. That makes it no weaker, because it asks the X server at a later moment, and it still runs before anything is read from the picture. This matters because a dialog lying over the window could spoil the counter reading, and "a second dialog opened" is the more useful message. The drawn-pressed check comes last for both buttons. Where several checks would fail at once, a different one may be reported first, but the same conditions are still required to pass.

Take an Extract row in which the click acts twice. If the second run has already started when the wait polls, the wait may miss the moment at which the counter reads 02 with the lamp dark, and it then fails as it does today. If the second run comes later, the counter reads 01 in the picture taken after settling. The comparison with 02 fails under the present lines and under the new ones alike. For a healthy row the counter reads 02, the log has one line and the test passes in both forms.

The other failure of interest is a button that stays sunk after a hold of 0. Today the Find row reports "Find stays drawn pressed" and the Extract row has its own text. With one shared check the text is "the button stays drawn pressed", and the button's name comes from the row name that Qt Test prints with each failure. Building the name into the text would need another column just to repeat it.

A few things have to move along with this. The path of sample-service.log is needed both in the Extract branch and in the shared look, so it is set before the click. The comment above the rows has to say that a button which is neither Find nor Extract is checked as Exit; a new entry would now be clicked in the right place but would still need a branch for its own checks. The file names QRect and std::pair directly, so it includes QRect and utility itself.

No new test is called for, since the nine rows are the coverage. What they have to pin down is unchanged: the first effect of each click, no second effect for Find and Extract, no sunken button after either, and for Exit a code of 0 with "A:" kept as VDrive. When running them I would look first at the three Extract rows, because they depend on findSet leaving the window ready for the click into the drive field, which it probably does just as the hand-written steps do.

@@ -5,7 +5,10 @@
 #include "support_e2e.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
 
 using namespace e2e;
 
@@ -23,20 +26,25 @@
 private slots:
     void clickWhileFieldPulses_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QRect>("button");
         QTest::addColumn<int>("holdMs");
-        // Three buttons times three hold times give nine rows, such as "Find 0 ms". The test's
-        // last branch takes whatever is neither Find nor Extract, so a new name here needs a
+        // Three buttons times three hold times give nine rows, such as "Find 0 ms". The test
+        // checks whatever is neither Find nor Extract as Exit, so a new button here needs a
         // branch of its own.
-        for (const char *button : {"Find", "Extract", "Exit"}) {
+        const std::pair<const char *, QRect> buttons[] = {
+            {"Find", layout::find},
+            {"Extract", layout::extract},
+            {"Exit", layout::exitButton},
+        };
+        for (const auto &[name, button] : buttons) {
             for (int hold : {0, 5, 120})
-                QTest::addRow("%s %d ms", button, hold) << QString::fromLatin1(button) << hold;
+                QTest::addRow("%s %d ms", name, hold) << button << hold;
         }
     }
 
     void clickWhileFieldPulses()
     {
-        QFETCH(QString, button);
+        QFETCH(QRect, button);
         QFETCH(int, holdMs);
         Desktop &d = *m_desk;
         const QString fixpack = d.copySamples();
@@ -45,16 +53,12 @@
         d.writeSettings(false, QStringLiteral("A:"), d.runDir() + u'/');
         QVERIFY2(d.startProgram(), qPrintable(d.error()));
 
-        if (button == QLatin1String("Extract")) {
-            // A list to work on first, chosen in the dialog.
-            d.click(d.at(layout::find));
-            QVERIFY2(chooseInDialog(d, fixpack + QStringLiteral("/XR_S001.1DK")),
-                     "the open dialog did not take the file");
-            // Counter 03 is the starting point for the checks below: one extraction brings it to
-            // 02, a second one would bring it to 01.
-            QVERIFY2(Desktop::waitFor(
-                             [&] { return counterDigits(d.grabWindow()) == QLatin1String("03"); }),
-                     "the list was not filled");
+        if (button == layout::extract) {
+            // A list to work on first, chosen in the dialog. Counter 03 is the starting point for
+            // the checks below: one extraction brings it to 02, a second one would bring it to 01.
+            const QString wrong = findSet(d, fixpack + QStringLiteral("/XR_S001.1DK"),
+                                          QStringLiteral("03"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Into the drive field, as to type the letter: it pulses.
@@ -64,8 +68,9 @@
         QVERIFY2(Desktop::waitFor([&] { return pulseShown(d.grabWindow()); }),
                  "the drive field does not pulse");
 
-        if (button == QLatin1String("Find")) {
-            d.click(d.at(layout::find), holdMs);
+        const QString log = d.dataDir() + QStringLiteral("/pakmule/sample-service.log");
+        d.click(d.at(button), holdMs);
+        if (button == layout::find) {
             QVERIFY2(Desktop::waitFor([&] { return d.mappedWindow(dialogTitle) != 0; }),
                      "the click on Find opened no dialog");
             // A mapped window need not have the keyboard yet; Escape sent too early would not
@@ -74,16 +79,7 @@
             d.key(QStringLiteral("Escape"));
             QVERIFY2(Desktop::waitFor([&] { return !d.mappedWindow(dialogTitle); }),
                      "Escape did not close the dialog");
-            // Everything before has been handled once the window follows the pointer again.
-            QVERIFY2(settled(d), "the window does not follow the pointer");
-            QVERIFY2(!d.mappedWindow(dialogTitle), "a second dialog opened");
-            const QImage shown = d.grabWindow();
-            QVERIFY2(!drawnPressed(shown, layout::find), "Find stays drawn pressed");
-            // The dialog was cancelled, so the list must be as empty as at the start.
-            QCOMPARE(counterDigits(shown), QStringLiteral("00"));
-            QVERIFY(!listFilled(shown));
-        } else if (button == QLatin1String("Extract")) {
-            d.click(d.at(layout::extract), holdMs);
+        } else if (button == layout::extract) {
             const QString drive = d.driveDir();
             const QMap<QString, QByteArray> disk1
                     = filesBelow(QString::fromUtf8(PAKMULE_SOURCE_DIR)
@@ -98,20 +94,11 @@
                                                "counter shows %1")
                                         .arg(counterDigits(d.grabWindow()))));
             QCOMPARE(filesBelow(drive), disk1);
-            const QString log = d.dataDir() + QStringLiteral("/pakmule/sample-service.log");
             // The service is started without being waited for, so its log line may come after the
             // lamp went dark.
             QVERIFY2(Desktop::waitFor([&] { return lineCount(log) == 1; }),
                      "the sample service did not run");
-            QVERIFY2(settled(d), "the window does not follow the pointer");
-            const QImage shown = d.grabWindow();
-            // Looked at again after settling: a second run would have changed the counter or added
-            // a second line to the log.
-            QCOMPARE(counterDigits(shown), QStringLiteral("02"));
-            QVERIFY2(!drawnPressed(shown, layout::extract), "Extract stays drawn pressed");
-            QCOMPARE(lineCount(log), 1);
         } else {
-            d.click(d.at(layout::exitButton), holdMs);
             const std::optional<int> code = d.program().waitExit(Desktop::defaultWaitMs);
             // With no exit code in time, the picture of the button tells a click that got stuck
             // from one that had no effect.
@@ -122,7 +109,25 @@
             QCOMPARE(*code, 0);
             QCOMPARE(readSettings(d.settingsFile()).value(QStringLiteral("VDrive")),
                      QStringLiteral("A:"));
+            // The program has ended: no window is left to look at again.
+            return;
         }
+
+        // Everything before has been handled once the window follows the pointer again. By then a
+        // click that acted twice shows: a second dialog is open, or a second run has changed the
+        // counter or added a second line to the log.
+        QVERIFY2(settled(d), "the window does not follow the pointer");
+        const QImage shown = d.grabWindow();
+        if (button == layout::find) {
+            QVERIFY2(!d.mappedWindow(dialogTitle), "a second dialog opened");
+            // The dialog was cancelled, so the list must be as empty as at the start.
+            QCOMPARE(counterDigits(shown), QStringLiteral("00"));
+            QVERIFY(!listFilled(shown));
+        } else {
+            QCOMPARE(counterDigits(shown), QStringLiteral("02"));
+            QCOMPARE(lineCount(log), 1);
+        }
+        QVERIFY2(!drawnPressed(shown, button), "the button stays drawn pressed");
     }
 };
 
